The checks that a single changed setting sends only its own upload step look at the 10800 mouse alone. A fault that shows only on a 3360 would pass them, although the 3360 on its own takes its stages from the fine DPI row. Run the same checks for a 3360 with no 10800 connected, including a change to the row that is not in use. Also cover the 3360's stages when the 10800 goes and comes back with no setting changed, and a failed transfer to the 3360 while both mice are connected. What is checked for the 10800 today must stay.

The table-driven test applies a base record in full, changes one setting, applies again and compares the second upload with the matching part of a whole one. That is the strongest check available for a delta, because it compares commands, transfer bytes and the final device memory. Today it is tied to one mouse. The loop asks for `CommandsTo(delta, "10800")`, and both memory reads name `SimDevice::Mouse10800`. Nothing in the loop can be pointed at the 3360.

That matters because the two variants are not interchangeable. `UploadTargets` carries `use10800Codes`, which is true when the 10800 is connected, and then the 10800's DPI row goes to both mice. With the 3360 alone, the fine row is the one in use. `MouseStepContents` takes that flag as well, so the content the memory compares for the stages step depends on which mice are present. A delta that compared the wrong row would leave a 3360 owner with stale stages, and the loop as it stands would not notice.

Simply adding 3360 rows to the present table would not help. With only a 3360 plugged, raising `dpiFine[0]` by one should send 0x87, 0x08 and 0x07 to the 3360. The present line would collect the commands for "10800", get an empty list and report a mismatch with those three codes. The memory comparison would be worse, since it would compare the absent mouse with itself and pass without proving anything. The loop therefore has to be told which mouse it is looking at.

I turn the loop into a fixture member, `ExpectOnlyTheirSteps`, which takes the mouse and the cases. The device name for the wire log comes from `SimDeviceName`, so the enum value and the log name cannot drift apart. The 10800 test keeps its table and ends with a call to the member. Its expectations are the same as before, because the parameter then yields "10800" and `SimDevice::Mouse10800` in the places where the constants stand now.

The case struct has to move out of the test body for this, since a member's parameter cannot name a type local to a test. I put it in the fixture as `ChangeCase` with the same five fields in the same order, so the brace-initialised rows need no change. A namespace-level struct would work as well, but the fixture is the only user, and keeping the type beside the member that consumes it makes the relation obvious.

The alternative I considered is a parameterised test over both variants. It looks neat until the DPI rows come up: a change to `dpiStandard` sends the stages step to a 10800 and nothing to a lone 3360, while `dpiFine` does the reverse. One shared table would need expectations per variant, and the step names carry the device as a prefix too. Two tables over one checking routine are easier to read, and each states plainly what its mouse should receive.

For the 3360 table I unplug the 10800, plug the 3360 and search again, so the link itself decides that the fine row is in use. The rows cover the seven kinds of mouse step: polling rate, sensitivity, stage colours, stages, buttons, one macro slot and lighting. The pad needs no rows of its own, because its content depends on the record alone. Each 3360 row still expects an empty command list for the pad, so a stray pad upload would show.

I write the two fine-row changes as an increment of stage 1 and a decrement of stage 6 instead of fixed codes. A literal could happen to equal the default, in which case the delta would rightly be empty and the case would fail for the wrong reason. Stepping by one always changes the value. The standard-row case sets `dpiStandard[0]` to 40 and expects no command, which is the mirror of the fine-row cases and pins that the unused row does not trigger an upload.

The macro case changes byte 99 of slot 5. A macro write carries its own slot and the first 62 bytes of the next one, as `kMacroWriteSize` documents, so a change near the start of slot 5 would also concern the write of slot 4. Byte 99 lies past that overlap, so exactly one 0x05 command should go out, named "3360:05/5" in the step set. This keeps the case about the variant and leaves the overlap rule to its own test.

There is a second way for the 3360's stages to become stale, and it needs no edit by the user. With both mice present the 3360 holds the standard row. If the 10800 is no longer a target, the same record gives the 3360 different stages. I set stage 2 to 66 in the standard row and 55 in the fine row. The 3360 should then hold 65 after the first upload, because codes are sent minus one, and 54 once the 10800 is out of the targets. When the 10800 returns it should hold 65 again.

For that test I edit a copy of `link.Targets()` by hand, clearing `command10800` and `use10800Codes`. A new search through the link would open the 3360's handle again, and the connection number changes whenever a handle is opened, so every step would go out and the test could not tell a correct row comparison from a full upload. Keeping the connection number unchanged isolates the content comparison. Only the stages step should be sent to the 3360 then, and nothing should reach the pad.

The third addition concerns forgetting. `DeviceMemory` keeps an entry for each device, so a failure on one mouse should not cost the other its remembered state. I plug both mice, change one button and wrap the 3360's handle in `FailingDevice` so that its second counted transfer fails. The first is the 0x03 command and the second is its block, so the mouse has accepted an announcement but never receives the data. That is a case where nobody can say with confidence what the device holds.

Afterwards the memory should know the 10800 and the pad but not the 3360. The next upload should send all twelve macro slots to the 3360, which shows a whole upload, and no command to the other two. I also compare the button blocks of the two mice, since both take the same record and the lost block has to arrive in the end. One more upload of the same record should then send nothing, which shows that the 3360 is remembered again after its recovery.

I leave the checks on the pad and the existing 10800 rows as they are, and nothing outside the tests needs to move. The expectations rest on the documented contracts of `UploadTargets`, `DeviceMemory` and the step order, not on the defaults of any particular record. The one thing I rely on in the virtual mouse is that a new command after a missing block is handled normally. That is probably so, as each block command announces its own count, but it is worth confirming when the tests run.

@@ -130,28 +130,32 @@
         return Apply(r);
     }
 
-    TempDir dir;
-    std::filesystem::path logPath = dir.Path() / "wire.log";
-    DeviceMemory memory;
-    UploadResult result;
-};
-
-// Each single-setting change sends exactly its step, byte for byte as the whole Apply sends it,
-// and leaves the devices holding what a whole Apply of the same record leaves.
-TEST_F(DeltaApplyTest, EachChangeSendsOnlyItsStep)
-{
-    const Codes rate = {0x81, 0x01};
-    const Codes stages = {0x87, 0x08, 0x07};
-    const Codes lighting = {0x8C, 0x0C, 0x06};
-    const Codes pad = {0x09, 0x0A, 0x0B, 0x08};
-    struct Case {
+    // One changed setting, the commands it sends to the mouse and to the pad, and its steps.
+    struct ChangeCase {
         const char* name;
         std::function<void(SettingsRecord&)> change;
         Codes mouse;
         Codes padCodes;
         std::set<std::string> steps;
     };
-    const std::vector<Case> cases = {
+    // Runs the cases with `mouse` as the only mouse connected, each after a whole Apply.
+    void ExpectOnlyTheirSteps(SimDevice mouse, const std::vector<ChangeCase>& cases);
+
+    TempDir dir;
+    std::filesystem::path logPath = dir.Path() / "wire.log";
+    DeviceMemory memory;
+    UploadResult result;
+};
+
+// Each single-setting change sends exactly its step, byte for byte as the whole Apply sends it,
+// and leaves the devices holding what a whole Apply of the same record leaves.
+TEST_F(DeltaApplyTest, EachChangeSendsOnlyItsStep)
+{
+    const Codes rate = {0x81, 0x01};
+    const Codes stages = {0x87, 0x08, 0x07};
+    const Codes lighting = {0x8C, 0x0C, 0x06};
+    const Codes pad = {0x09, 0x0A, 0x0B, 0x08};
+    const std::vector<ChangeCase> cases = {
         {"rate", [](SettingsRecord& r) { r.reportInterval = 3; }, rate, {}, {"10800:81"}},
         {"sensitivity X", [](SettingsRecord& r) { r.sensitivityX = 7; }, {0x0B}, {}, {"10800:0B"}},
         {"sensitivity Y", [](SettingsRecord& r) { r.sensitivityY = 1; }, {0x0B}, {}, {"10800:0B"}},
@@ -195,7 +199,13 @@
         {"pad colour choice", [](SettingsRecord& r) { r.padColorIndex = 2; }, {}, pad, {"pad"}},
         {"nothing", [](SettingsRecord&) {}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
+    ExpectOnlyTheirSteps(SimDevice::Mouse10800, cases);
+}
+
+void DeltaApplyTest::ExpectOnlyTheirSteps(SimDevice mouse, const std::vector<ChangeCase>& cases)
+{
+    const std::string dev = SimDeviceName(mouse);
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsRecord base = CustomRecord();
         FullApply(base);
@@ -204,7 +214,7 @@
         std::vector<UploadProgress> progress;
         const Wire delta = Apply(changed, &progress);
         EXPECT_TRUE(result.Ok());
-        EXPECT_EQ(CommandsTo(delta, "10800"), c.mouse);
+        EXPECT_EQ(CommandsTo(delta, dev), c.mouse);
         EXPECT_EQ(CommandsTo(delta, "pad"), c.padCodes);
         if (c.steps.empty()) {
             EXPECT_EQ(result.transfers, 0);
@@ -212,15 +222,64 @@
         } else {
             EXPECT_EQ(progress.back().step, progress.back().total);
         }
-        const auto mouseAfterDelta = sim.Memory(SimDevice::Mouse10800);
+        const auto mouseAfterDelta = sim.Memory(mouse);
         const auto padAfterDelta = sim.PadState();
 
         const Wire full = FullApply(changed);
         EXPECT_EQ(Transfers(delta), StepsOf(full, c.steps));
-        EXPECT_EQ(Held(mouseAfterDelta), Held(sim.Memory(SimDevice::Mouse10800)));
+        EXPECT_EQ(Held(mouseAfterDelta), Held(sim.Memory(mouse)));
         EXPECT_EQ(padAfterDelta.colors, sim.PadState().colors);
         EXPECT_EQ(padAfterDelta.lighting, sim.PadState().lighting);
     }
+}
+
+// The 3360 on its own has the same steps, but its stages come from the fine row.
+TEST_F(DeltaApplyTest, EachChangeSendsOnlyItsStepToA3360Alone)
+{
+    sim.Unplug(SimDevice::Mouse10800);
+    Plug(SimDevice::Mouse3360);
+    ConnectAll();
+    const Codes stages = {0x87, 0x08, 0x07};
+    const Codes lighting = {0x8C, 0x0C, 0x06};
+    const std::vector<ChangeCase> cases = {
+        {"rate", [](SettingsRecord& r) { r.reportInterval = 3; }, {0x81, 0x01}, {}, {"3360:81"}},
+        {"sensitivity", [](SettingsRecord& r) { r.sensitivityX = 7; }, {0x0B}, {}, {"3360:0B"}},
+        {"stage 1 DPI", [](SettingsRecord& r) { ++r.dpiFine[0]; }, stages, {}, {"3360:87"}},
+        {"stage 6 DPI", [](SettingsRecord& r) { --r.dpiFine[5]; }, stages, {}, {"3360:87"}},
+        {"standard row only", [](SettingsRecord& r) { r.dpiStandard[0] = 40; }, {}, {}, {}},
+        {"enabled stages", [](SettingsRecord& r) { r.dpiEnabled[4] = 0; }, stages, {}, {"3360:87"}},
+        {"colour", [](SettingsRecord& r) { r.dpiColor[3][1] = 0x5A; }, {0x0A}, {}, {"3360:0A"}},
+        {"button", [](SettingsRecord& r) { r.buttonType[1] = 3; }, {0x03}, {}, {"3360:03"}},
+        {"macro", [](SettingsRecord& r) { r.macroSlot[5][99] ^= 0xA5; }, {0x05}, {}, {"3360:05/5"}},
+        {"lighting", [](SettingsRecord& r) { r.lightEffect = 3; }, lighting, {}, {"3360:8C"}},
+    };
+    ExpectOnlyTheirSteps(SimDevice::Mouse3360, cases);
+}
+
+// Without the 10800 the same record gives the 3360 its fine row: the DPI step goes although no
+// setting changed. The targets are changed by hand, as a search would open the 3360 again and
+// so send it everything.
+TEST_F(DeltaApplyTest, TheStagesOfThe3360FollowTheRowInUse)
+{
+    Plug(SimDevice::Mouse3360);
+    ConnectAll();
+    SettingsRecord r = CustomRecord();
+    r.dpiStandard[1] = 66;
+    r.dpiFine[1] = 55;
+    FullApply(r);
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse3360).stageCodes[1], 66 - 1);
+
+    UploadTargets targets = link.Targets();
+    targets.command10800 = nullptr;
+    targets.use10800Codes = false;
+    const Wire alone = Apply(r, nullptr, &targets);
+    EXPECT_EQ(CommandsTo(alone, "3360"), (Codes{0x87, 0x08, 0x07}));
+    EXPECT_TRUE(CommandsTo(alone, "pad").empty());
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse3360).stageCodes[1], 55 - 1);
+
+    // The 10800 is back: its row again.
+    EXPECT_EQ(CommandsTo(Apply(r), "3360"), (Codes{0x87, 0x08, 0x07}));
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse3360).stageCodes[1], 66 - 1);
 }
 
 // A change in the first 62 bytes of a slot is carried by the write of the slot before it too.
@@ -369,6 +428,32 @@
     EXPECT_EQ(CommandsTo(log, "pad"), (Codes{0x09, 0x0A, 0x0B, 0x08}));
 }
 
+// The two mice are remembered apart: a block lost on the way to the 3360 costs the 10800 nothing.
+TEST_F(DeltaApplyTest, AFailedTransferToOneMouseKeepsTheOther)
+{
+    Plug(SimDevice::Mouse3360);
+    ConnectAll();
+    SettingsRecord r = CustomRecord();
+    FullApply(r);
+    r.buttonType[1] = 3;
+    UploadTargets targets = link.Targets();
+    // The first transfer is the 0x03 command, the second its block.
+    targets.command3360 = std::make_shared<FailingDevice>(targets.command3360, 2);
+    Apply(r, nullptr, &targets);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(memory.Knows(UploadDevice::Mouse3360));
+    EXPECT_TRUE(memory.Knows(UploadDevice::Mouse10800));
+    EXPECT_TRUE(memory.Knows(UploadDevice::Pad));
+
+    const Wire log = Apply(r);
+    EXPECT_EQ(MacroSlotsSent(log, "3360").size(), kMacroSlotCount);
+    EXPECT_TRUE(CommandsTo(log, "10800").empty());
+    EXPECT_TRUE(CommandsTo(log, "pad").empty());
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse3360).buttonBlock,
+              sim.Memory(SimDevice::Mouse10800).buttonBlock);
+    EXPECT_TRUE(Apply(r).empty());
+}
+
 // The mouse leaves in the middle of a delta Apply: the rest of its steps fail quietly, the pad
 // is still written, and the mouse gets everything when it is back.
 TEST_F(DeltaApplyTest, AnUnplugDuringADeltaApplyForgetsThatDevice)
